In run mode, the benchmark ignores most failures to get the share server's counts. If the server dies or stops answering after the program has started, a step's figures are missing or cover the wrong stretch of work, yet the run can still end with status 0. The voucher and exit figures are also printed before it is known whether the voucher was saved or the main window closed.

A run whose counts cannot be obtained should stop with status 3 and give the cause on stderr. An unsaved voucher or a refused close should print no step figures and still end with 2, with the refused close also reported on stderr. Runs without a configured server should behave as before.

The numbers this program prints are its whole product, so I start from what `mark` promises. It removes the old dump, sends SIGUSR1 to the server, waits up to 20000 ms for a new dump and, when given a name, prints the step line followed by the counts. It returns false if the signal cannot be sent, if the wait runs out, or if the dump cannot be opened. None of those three paths says anything on stderr.

The calls in `run` that follow the start-up throw that result away. `mark("start", ...)`, `mark("books", ...)`, `mark("book", ...)`, `mark("cashbook", ms)`, `mark("voucher", ms)` and `mark("exit", ...)` are bare statements, and so are the unnamed `mark()` calls that reset the counters before the cash book, the voucher and the exit. A failure in any of them leaves no trace beyond a missing step line.

Take a `books` run where the server process goes away just after the start step is counted. Under the present lines, `kill` fails for `mark("books", ...)` and again for `mark("book", ...)`, and both return false to nobody. Stdout holds the start step only, and if the window then closes, the final return gives 0. With the new lines, the first failed call writes the system's reason to stderr and `run` returns 3 before the book is clicked.

The unnamed marks are worse, because their failure corrupts a number instead of dropping it. Suppose the reset before the cash book waits the full 20000 ms without an answer. If the server handles the signal only after the print has begun, its counters are reset in the middle of the step and the cash book looks cheaper than it is. If it handles nothing until the closing mark, the counts include the opening of the books window and the choice of the book, which are meant to be uncounted. Either way a normal-looking step line is printed. Returning 3 at the failed reset means that no such line is produced.

That is also why I stop at the first failure and do not remember it until the end. A flag checked on the last line would need fewer changes, but the steps after the failure would still print figures, and a dump that arrives late could be taken for the answer to the next signal. Calling `std::exit` inside `mark` would be shorter too, but it would hide the end of the run in a helper and skip the destructors of the locals in `run`. An explicit `return 3` at each call follows the early `return 2` style the function already has around these places.

I keep 3 separate from 2 on purpose. A 2 from these paths means that the program did not do what was driven, such as a preview not drawn or a voucher not saved. A 3 means that the measurement itself failed. Whatever script starts this program probably tests for a non-zero status only, but whether it treats individual values differently still has to be checked. The visible change for it is that some runs that ended with 0 now end with 3.

The second weakness is the order of two checks. The voucher step calls `mark("voucher", ms)` first and only then compares `v->modeText()` with `xem`. If the save is refused, stdout already carries a voucher line with the cost of a refusal, and the status 2 comes after it. Someone collecting the step lines would have a plausible but wrong figure. I take the elapsed time straight after the key, switch the tracing off, check the mode, and only then ask for the counts. `modeText()` just turns the window's mode into its word, so checking it first adds no request to the count.

The exit has the same shape: `mark("exit", ...)` runs whatever `w->close()` returned. When an open window refuses the close, `closed` is false, and the present lines print an exit step and then return 2. With the new lines the elapsed time is still taken immediately after `close()`, but the mark is made only when `closed` is true. A refused close gives a message on stderr, no exit line, and still 2. The message appears in the modes where the exit is uncounted too, since the status was already 2 there without a word of explanation.

The order around `delete w` matters. Today the exit counts are taken before the window is deleted, so anything the destructor does is outside the step. I keep that order by holding the result in a local `status`, deleting the window and then returning. The two failures on this path therefore still delete the window.

For the messages I want the cause where it is known, which is inside `mark`. The failed signal goes through `std::perror`, which tells a process that is gone from one that may not be signalled. The timeout names the step, or `reset` for an unnamed mark, and the unreadable dump gives the `QFile` error string. All of it goes to stderr, so the format of the step lines on stdout does not change.

One case must not become an error. With `SHAREFS_PID` or `SHAREFS_DUMP` unset, `mark` returns true at once and prints nothing, which allows the steps to be driven without a counting server. That early return stays, so the new conditions never trigger there. A dump that exists but is empty also stays acceptable, because a step might make no request at all.

A test can use a small process in the server's place that answers SIGUSR1 a chosen number of times and then exits. Stopping it after the start answer in a `books` run should give one step line, a message on stderr and status 3. A server that answers throughout should give the same lines as today and 0. A voucher that the window refuses should give 2 with no voucher line. The header comment describes what a counted step prints, so it should state these endings too.

@@ -22,6 +22,9 @@
 // ("cashbook"; the window's opening and the choice uncounted), or the exit uncounted
 // ("quit"). Each counted step prints
 // "step <name> ms <wall>" and the server's counts, one "<KIND> <n>" a line.
+// Counts the server does not give end the run at once with status 3; a
+// voucher that was not saved and an exit that was refused print no counts
+// and end it with status 2. The cause is told on stderr.
 #include "../generator.h"
 #include "startup/programpaths.h"
 
@@ -61,7 +64,9 @@
 namespace {
 
 // Asks the server for its counts since the last mark and resets them; with a
-// name, prints them as that step's.
+// name, prints them as that step's. False, the cause told on stderr, when the
+// server does not give them: no later count of the run can be relied on then
+// (its counters may not be reset, a late dump may pass for the next one).
 bool mark(const char* name = nullptr, double ms = 0)
 {
     const QByteArray pid = qgetenv("SHAREFS_PID");
@@ -69,19 +74,25 @@
     if (pid.isEmpty() || dump.isEmpty())
         return true;
     QFile::remove(dump);
-    if (::kill(pid_t(pid.toLongLong()), SIGUSR1) != 0)
+    if (::kill(pid_t(pid.toLongLong()), SIGUSR1) != 0) {
+        std::perror("the share's server cannot be asked for its counts");
         return false;
+    }
     QElapsedTimer wait;
     wait.start();
     while (!QFile::exists(dump)) {
-        if (wait.elapsed() > 20000)
+        if (wait.elapsed() > 20000) {
+            std::fprintf(stderr, "the share's server wrote no counts (%s)\n", name ? name : "reset");
             return false;
+        }
         QThread::usleep(200);
     }
     if (name) {
         QFile f(dump);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the counts of step %s cannot be read: %s\n", name, qPrintable(f.errorString()));
             return false;
+        }
         std::printf("step %s ms %.1f\n%s", name, ms, f.readAll().constData());
         std::fflush(stdout);
     }
@@ -268,7 +279,8 @@
         return 2;
     // The main window's first paint done.
     QCoreApplication::processEvents();
-    mark("start", double(wall.nsecsElapsed()) / 1e6);
+    if (!mark("start", double(wall.nsecsElapsed()) / 1e6))
+        return 3;
 
     if (then == QLatin1String("books")) {
         QAction* tool = w->toolItem(QStringLiteral("inso"));
@@ -282,7 +294,8 @@
             return 2;
         // Its first paint done.
         QCoreApplication::processEvents();
-        mark("books", double(wall.nsecsElapsed()) / 1e6);
+        if (!mark("books", double(wall.nsecsElapsed()) / 1e6))
+            return 3;
         // Then the first book of the list clicked: its choice reads the
         // year's lists the window shows with it.
         QListWidgetItem* first = b->controls().List1->item(0);
@@ -291,7 +304,8 @@
         wall.restart();
         QTest::mouseClick(b->controls().List1->viewport(), Qt::LeftButton, {}, b->controls().List1->visualItemRect(first).center() + QPoint(20, 0));
         QCoreApplication::processEvents();
-        mark("book", double(wall.nsecsElapsed()) / 1e6);
+        if (!mark("book", double(wall.nsecsElapsed()) / 1e6))
+            return 3;
         traceStatements(false);
         // "&Kết thúc" is its only way out; the main window closes after it.
         b->controls().cmdclose->click();
@@ -326,7 +340,8 @@
         FirstPreviewPaint drawn;
         drawn.clock = &wall;
         qApp->installEventFilter(&drawn);
-        mark();
+        if (!mark())
+            return 3;
         traceStatements(true);
         wall.restart();
         b->controls().cmdin->click();
@@ -342,7 +357,8 @@
             return 2;
         }
         const double ms = double(wall.nsecsElapsed()) / 1e6;
-        mark("cashbook", ms);
+        if (!mark("cashbook", ms))
+            return 3;
         // The preview shown (the book built) before its page was drawn.
         std::printf("cashbook-shown %.0f\n", drawn.shown);
         std::fflush(stdout);
@@ -379,27 +395,38 @@
             return 2;
         if (!colleagueSaves(G().gDuongDanTCCD, G().gDuongDanVTTS))
             return 2;
-        mark();
+        if (!mark())
+            return 3;
         traceStatements(true);
         wall.restart();
         altKey(v, Qt::Key_G);
         const double ms = double(wall.nsecsElapsed()) / 1e6;
-        mark("voucher", ms);
         traceStatements(false);
+        // A save that was refused is no step to count.
         if (v->modeText() != QLatin1String("xem")) {
             std::fprintf(stderr, "the voucher was not saved (window mode %s)\n", qPrintable(v->modeText()));
             return 2;
         }
-    }
-
-    if (then == QLatin1String("exit"))
-        mark();
+        if (!mark("voucher", ms))
+            return 3;
+    }
+
+    const bool counted = then == QLatin1String("exit");
+    if (counted && !mark())
+        return 3;
     wall.restart();
     const bool closed = w->close();
-    if (then == QLatin1String("exit"))
-        mark("exit", double(wall.nsecsElapsed()) / 1e6);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    int status = 0;
+    if (!closed) {
+        // An exit that was refused is no step to count.
+        std::fprintf(stderr, "the main window did not close\n");
+        status = 2;
+    } else if (counted && !mark("exit", ms)) {
+        status = 3;
+    }
     delete w;
-    return closed ? 0 : 2;
+    return status;
 }
 
 // The program folder laid out as installed, its first start made on its own
